The fee tests state that a cost is looked up class first, then section, then school, yet the section row they plant holds a currency and no cost. A lookup that skipped a section's cost would still pass them. Please cover the section as a full level. Its cost should be shown to rank between the other two, both in the fee list and in a student's fees. Changing the section should be shown to leave the class and school rows alone. Clearing a currency from a class should be refused when the section is what holds it.

The fee tests rest on one planted fee with two cost rows: the school's, 100 USD, and that of class k1, 80 without a currency. Two tests need the section as well, and each adds the row `c-section` with its own copy of the same INSERT. In both copies the cost is NULL and the currency is CDF. The section therefore takes part in the currency lookup, while for the cost it is an empty step.

That leaves a real hole. Cost and currency are chosen separately, so proving the section's place for one says nothing about the other. A cost lookup that went straight from class to school would satisfy both tests, because the section has no cost to offer. The NULL was right for showing that the two values can come from different rows, and I keep that case as it is. It needs a companion in which the section does hold a cost.

The helper that plants the fee is the natural place to start. I give `seedLayeredFee` an optional argument of a small type, `SectionLevel`, with a cost and a currency, either of which may be a null `QVariant`. Without the argument it plants the same two rows as today, so a test that calls it with empty parentheses starts from the same state. With the argument, one more row is planted for section s1, bound through placeholders.

I considered writing the section row into the seed for good, which would be shorter. It would break tests whose meaning depends on the row being absent. The comment in the helper says that a row added later is expected to get id 3, and `c-section` takes exactly that id. A section holding CDF would also change what class k2 shows. An option avoids both problems, and a comment beside it warns about the id.

The main new test is `sectionCostRanksBetweenClassAndSchool`. It plants 90 at the section and asks for the fee from several positions. Take section s1 and class k2, which has no row of its own. With the section row the tests plant today, the rule gives 100 from the school and CDF from the section. With the new seed it gives 90 and CDF, and a lookup that jumps over the section's cost would answer 100 and fail.

The same table holds the opposite direction. Class k1 still gives 80, because its own cost is nearer than the 90 above it. Its currency is CDF, since its own is NULL. A lookup that preferred the section would answer 90 there. Together, k1 and k2 fix the section from both sides, which neither could do alone.

Three further rows guard the edges. A section with a cost but no currency gives 90 USD, the mirror image of the existing currency-only case. Asking for section s2 gives the school's 100 USD, so a cost of s1 cannot leak into a neighbour. Asking with neither section nor class gives 100 USD too. That agrees with the rule declared for the store, by which an absent section or class matches no cost row at the levels that compare it.

Student fees deserve the same treatment, because there the section is not passed in at all: it has to be found through the enrolment and then the class. Today the planted class list holds k1 alone, and all three enrolments name it. I add k2 in section s1 and k3 in section s2, with one student in each. The student in k2 should get 90 CDF, and the one in k3 should get 100 USD.

Planting 90 for the section in that test also sharpens the cases already there. The student enrolled in k1 must still get 80, now against a competing 90. The students whose enrolment is elsewhere or in another year, and the one who is not enrolled, must still get 100 rather than 90. Their expected values do not move. The two comments about k1 and about the enrolments sharing one class would become false, so I reword them.

Writing at the section level is the next thing to pin down. The class row of k1 also names section s1, so an update that matched on the section alone would hit both rows. The new test sets every `sync` to 9, updates the fee for s1 without a class, and then compares every cost row other than `c-section` with its earlier state. That comparison catches a touched neighbour, and also a row added by mistake, since a new row would have another uuid.

Three inputs are enough for it. A cost of 65 without a currency leaves 65 CDF. The currency EUR without a cost leaves 90 EUR. An empty currency leaves 90 and NULL, even though the school still holds USD, because the section owns what is being cleared. In all three the section's `sync` goes from 9 to 0, the mark of a changed cost.

The last case is the refusal. `updateFrais` is declared to answer false, with nothing written, when a currency given empty shows only from a level above. For a class, the section is such a level. I plant CDF at the section and set the school's currency to NULL, because otherwise a check that looked only at the school would refuse for the wrong reason and the test would prove nothing about the section.

That test sends a new name and a cost of 90 along with the empty currency. It expects the cost rows to be identical afterwards and the name to be Minerval still. It then lists the fee for k1 and expects 80 CDF, which ties the refusal to what a user would see. I keep it as a single test, since its altered school row sets it apart from a plain table of levels.

Nothing in the store needs to change, because these expectations follow from its declared rules and from the order the tests already state. The one point I infer is that the refusal treats the section as it treats the school. The wording about a level above says so in general terms, so a failure there would probably be a real defect. The rest extends behaviour that is already checked one level up or down.

@@ -46,8 +46,16 @@
     // row sees what the one before it stored.
     std::unique_ptr<TestEnvironment> env;
 
-    // One fee with a school-level cost of 100 USD and a class-level cost of 80 without currency.
-    QString seedLayeredFee()
+    // What section s1 holds when a test asks seedLayeredFee for a row there too. A null QVariant
+    // is stored as NULL, so the section can lack either value.
+    struct SectionLevel {
+        QVariant cout;
+        QVariant sigle;
+    };
+
+    // One fee with a school-level cost of 100 USD and a class-level cost of 80 without currency,
+    // and on request a row of the section between the two.
+    QString seedLayeredFee(const std::optional<SectionLevel>& section = std::nullopt)
     {
         // The fee starts at sync 5, so a write that sets it to 0 and a refusal that leaves it
         // alone can be told apart.
@@ -58,6 +66,12 @@
         execute("INSERT INTO dorvel_cout_frais (uuid, id, frais_uuid, annee_scolaire_uuid, section_uuid, classe_uuid, "
                 "cout, sigle_monnaie) VALUES ('c-ecole', 1, 'f1', 'a1', NULL, NULL, 100, 'USD'), "
                 "('c-classe', 2, 'f1', 'a1', 's1', 'k1', 80, NULL)");
+        // NULL in the class alone makes a cost the section's. This row takes the id 3, so a test
+        // that expects that id for a new row has to seed without it.
+        if (section)
+            execute("INSERT INTO dorvel_cout_frais (uuid, id, frais_uuid, annee_scolaire_uuid, section_uuid, "
+                    "classe_uuid, cout, sigle_monnaie) VALUES ('c-section', 3, 'f1', 'a1', 's1', NULL, ?, ?)",
+                    {section->cout, section->sigle});
         return QStringLiteral("f1");
     }
 
@@ -112,13 +126,45 @@
     // single row holds.
     void sectionCurrencyIsChosenApartFromTheCost()
     {
-        seedLayeredFee();
-        execute("INSERT INTO dorvel_cout_frais (uuid, id, frais_uuid, annee_scolaire_uuid, section_uuid, classe_uuid, "
-                "cout, sigle_monnaie) VALUES ('c-section', 3, 'f1', 'a1', 's1', NULL, NULL, 'CDF')");
+        seedLayeredFee(SectionLevel{QVariant(), QVariant("CDF")});
         const SqlRows rows = await(store().getFraisByFiltres(
             {.anneeScolaireUuid = "a1", .classeUuid = "k1", .ecoleUuid = "e1", .sectionUuid = "s1"}));
         QCOMPARE(rows.first().integer("cout"), 80);
         QCOMPARE(rows.first().text("sigle_monnaie"), QStringLiteral("CDF"));
+    }
+
+    // The section holds a cost of 90 here. It must give way to the class's 80 and win over the
+    // school's 100, and reach no other section.
+    void sectionCostRanksBetweenClassAndSchool_data()
+    {
+        QTest::addColumn<QVariant>("sigleSection");
+        QTest::addColumn<std::optional<QString>>("section");
+        QTest::addColumn<std::optional<QString>>("classe");
+        QTest::addColumn<int>("cout");
+        QTest::addColumn<QString>("sigle");
+        QTest::newRow("section alone") << QVariant("CDF") << opt("s1") << opt(nullptr) << 90 << "CDF";
+        QTest::newRow("class without a row") << QVariant("CDF") << opt("s1") << opt("k2") << 90 << "CDF";
+        QTest::newRow("class with a cost") << QVariant("CDF") << opt("s1") << opt("k1") << 80 << "CDF";
+        // The cost stops at the section while the currency is sought further up, at the school.
+        QTest::newRow("section without currency") << QVariant() << opt("s1") << opt("k2") << 90 << "USD";
+        QTest::newRow("other section") << QVariant("CDF") << opt("s2") << opt(nullptr) << 100 << "USD";
+        QTest::newRow("no section") << QVariant("CDF") << opt(nullptr) << opt(nullptr) << 100 << "USD";
+    }
+
+    void sectionCostRanksBetweenClassAndSchool()
+    {
+        QFETCH(QVariant, sigleSection);
+        QFETCH(std::optional<QString>, section);
+        QFETCH(std::optional<QString>, classe);
+        QFETCH(int, cout);
+        QFETCH(QString, sigle);
+        seedLayeredFee(SectionLevel{QVariant(90), sigleSection});
+        const SqlRows rows = await(store().getFraisByFiltres(
+            {.anneeScolaireUuid = "a1", .classeUuid = classe, .ecoleUuid = "e1", .sectionUuid = section}));
+        // Three cost rows still make one line for the one fee.
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().integer("cout"), cout);
+        QCOMPARE(rows.first().text("sigle_monnaie"), sigle);
     }
 
     // The fees of a student: the cost and currency of the class it is enrolled in that year at
@@ -131,6 +177,10 @@
         // CDF is held by the section row only, so this result also shows that the section was
         // found through the student's class.
         QTest::newRow("enrolled in the class") << "el-classe" << QVariant(80) << QVariant("CDF");
+        // Class k2 has no cost row, so its student pays what section s1 asks. Class k3 is of
+        // section s2, which has none either, and that leaves the school's.
+        QTest::newRow("enrolled in another class of the section") << "el-section" << QVariant(90) << QVariant("CDF");
+        QTest::newRow("enrolled in another section") << "el-autre" << QVariant(100) << QVariant("USD");
         // The enrolment is of the right year and class but at school e2, while the fees are asked
         // for at e1, so the class cost of 80 must not apply.
         QTest::newRow("enrolled in another school") << "el-ailleurs" << QVariant(100) << QVariant("USD");
@@ -143,17 +193,17 @@
         QFETCH(QString, eleve);
         QFETCH(QVariant, cout);
         QFETCH(QVariant, sigle);
-        seedLayeredFee();
-        execute("INSERT INTO dorvel_cout_frais (uuid, id, frais_uuid, annee_scolaire_uuid, section_uuid, classe_uuid, "
-                "cout, sigle_monnaie) VALUES ('c-section', 3, 'f1', 'a1', 's1', NULL, NULL, 'CDF')");
-        // The call below passes neither class nor section. The enrolment leads to k1, and this row
-        // leads from k1 to section s1.
-        execute("INSERT INTO dorvel_classe (uuid, id, section_uuid, nom) VALUES ('k1', 1, 's1', '1ère A')");
-        // The three enrolments name the same class, so year and school alone decide which student
-        // gets the class cost.
+        seedLayeredFee(SectionLevel{QVariant(90), QVariant("CDF")});
+        // The call below passes neither class nor section. The enrolment leads to a class, and
+        // these rows lead from k1 and k2 to section s1, and from k3 to section s2.
+        execute("INSERT INTO dorvel_classe (uuid, id, section_uuid, nom) VALUES ('k1', 1, 's1', '1ère A'), "
+                "('k2', 2, 's1', '1ère B'), ('k3', 3, 's2', '2e A')");
+        // The first three enrolments name the same class, so year and school alone decide which of
+        // these students gets the class cost. The last two differ from the first by the class.
         execute("INSERT INTO dorvel_eleve_salle_annee (uuid, id, eleve_uuid, annee_scolaire_uuid, ecole_uuid, classe_uuid) "
                 "VALUES ('esa1', 1, 'el-classe', 'a1', 'e1', 'k1'), ('esa2', 2, 'el-ailleurs', 'a1', 'e2', 'k1'), "
-                "('esa3', 3, 'el-avant', 'a0', 'e1', 'k1')");
+                "('esa3', 3, 'el-avant', 'a0', 'e1', 'k1'), ('esa4', 4, 'el-section', 'a1', 'e1', 'k2'), "
+                "('esa5', 5, 'el-autre', 'a1', 'e1', 'k3')");
         const SqlRows rows = await(store().getFraisByEleveEtAnnee({.anneeScolaireUuid = "a1", .eleveUuid = eleve, .ecoleUuid = "e1"}));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().columns(), QStringList({"uuid", "nom", "cout", "sigle_monnaie"}));
@@ -235,6 +285,41 @@
         QCOMPARE(query("SELECT sync FROM dorvel_cout_frais WHERE uuid = 'c-ecole'").first().integer("sync"), 9);
     }
 
+    // The section row starts as 90 CDF. The class row names section s1 too, so a write that looked
+    // at the section alone would change both.
+    void updateFraisAtTheSectionLeavesTheOtherLevels_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("cout");
+        QTest::addColumn<std::optional<QString>>("sigle");
+        QTest::addColumn<qint64>("coutSection");
+        QTest::addColumn<QVariant>("sigleSection");
+        QTest::newRow("new cost") << std::optional<qint64>(65) << opt(nullptr) << qint64(65) << QVariant("CDF");
+        QTest::newRow("currency only") << std::optional<qint64>() << opt("EUR") << qint64(90) << QVariant("EUR");
+        // The section holds the currency itself, so it can be cleared in spite of the school's.
+        QTest::newRow("currency cleared") << std::optional<qint64>() << opt("") << qint64(90) << QVariant();
+    }
+
+    void updateFraisAtTheSectionLeavesTheOtherLevels()
+    {
+        QFETCH(std::optional<qint64>, cout);
+        QFETCH(std::optional<QString>, sigle);
+        QFETCH(qint64, coutSection);
+        QFETCH(QVariant, sigleSection);
+        seedLayeredFee(SectionLevel{QVariant(90), QVariant("CDF")});
+        execute("UPDATE dorvel_cout_frais SET sync = 9");
+        // Takes in any row but the section's, so one added by mistake would show as well.
+        const QString others = "SELECT * FROM dorvel_cout_frais WHERE uuid <> 'c-section' ORDER BY uuid";
+        const SqlRows before = query(others);
+        QVERIFY(await(store().updateFrais({.anneeScolaireUuid = "a1", .cout = cout, .fraisUuid = "f1", .nom = "Minerval",
+                                           .sectionUuid = "s1", .sigleMonnaie = sigle})));
+        const SqlRow sectionCost =
+            query("SELECT cout, sigle_monnaie, sync FROM dorvel_cout_frais WHERE uuid = 'c-section'").first();
+        QCOMPARE(sectionCost.integer("cout"), coutSection);
+        QCOMPARE(sectionCost.value("sigle_monnaie"), sigleSection);
+        QCOMPARE(sectionCost.integer("sync"), 0);
+        QCOMPARE(query(others), before);
+    }
+
     void updateFraisEmptyCurrencyClearsAnExistingOne_data()
     {
         QTest::addColumn<std::optional<qint64>>("cout");
@@ -297,6 +382,24 @@
         // those of the seed.
         QCOMPARE(query("SELECT nom, sync FROM dorvel_frais"), SqlRows({SqlRow{{"nom", "Minerval"}, {"sync", qint64(5)}}}));
         QCOMPARE(query("SELECT * FROM dorvel_cout_frais ORDER BY uuid"), costs);
+    }
+
+    // The section is a level above the class as the school is. The school's currency is taken away
+    // first, so that the section's alone can be the reason for the refusal.
+    void updateFraisRefusesClearingACurrencyHeldByTheSection()
+    {
+        seedLayeredFee(SectionLevel{QVariant(), QVariant("CDF")});
+        execute("UPDATE dorvel_cout_frais SET sigle_monnaie = NULL WHERE uuid = 'c-ecole'");
+        const SqlRows costs = query("SELECT * FROM dorvel_cout_frais ORDER BY uuid");
+        QVERIFY(!await(store().updateFrais({.anneeScolaireUuid = "a1", .classeUuid = "k1", .cout = 90, .fraisUuid = "f1",
+                                            .nom = "Minerval 2", .sectionUuid = "s1", .sigleMonnaie = ""})));
+        QCOMPARE(query("SELECT * FROM dorvel_cout_frais ORDER BY uuid"), costs);
+        QCOMPARE(query("SELECT nom FROM dorvel_frais").first().text("nom"), QStringLiteral("Minerval"));
+        // The list shows the class what it showed before: its own cost and the section's currency.
+        const SqlRows rows = await(store().getFraisByFiltres(
+            {.anneeScolaireUuid = "a1", .classeUuid = "k1", .ecoleUuid = "e1", .sectionUuid = "s1"}));
+        QCOMPARE(rows.first().integer("cout"), 80);
+        QCOMPARE(rows.first().text("sigle_monnaie"), QStringLiteral("CDF"));
     }
 
     // Held by the level itself, the currency is cleared there, the school's above notwithstanding.
